When two groups hold a command with the same global name, lookupCmd with that name finds only the newer group's command, so the older one is hidden. Let lookupCmd also accept GROUP.COMMAND, using the global name and ignoring letter case. Names that already match must keep their results.

lookupCmd takes a bare name, tries it as a global name across the groups and then as a local name. Because the groups are searched from the newest back, a command in a later group hides one with the same name in an earlier group. The caller has no way to say which group is meant. The interpreter resolves commands through lookupCmd, so a module loaded later can make an older module's command unreachable by its global name.

I put the qualified form in lookupCmd and try it after both bare lookups have failed. Trying it earlier, or inside lookupGlobalCmd, could change a result: a local name that itself contains a dot might lose to a group and command pair. As a last step it can only turn a null result into a command. I match the part after the dot against global names only. Local names may be translated, while the group and global name together are already what removeCmd uses to identify a command.

Suppose OLD and then TWK each hold a command SAME. "SAME" gives TWK's command now and still does afterwards. "OLD.SAME" gives null now, unless some command really has that name. With the new code the dot at index 3 splits it into "OLD" and "SAME", and OLD's command is returned; "old.same" works too. A group name may contain dots, so I try each dot from the left. For a group "A.B", the text "A.B.RUN" is tried first as "A" with "B.RUN", then as "A.B" with "RUN".

A null name has to return before the text is examined. An empty part on either side of the dot should match nothing, since addCommand probably refuses empty names. Tests should pin down the hidden command, letter case, a dotted group name, an unknown group giving null, and a command literally named "OLD.SAME" winning over the qualified reading. The overview comment should describe the new form, because it explains the hiding.

@@ -3,10 +3,12 @@
  * first used. Adding a command checks its names and refuses one that repeats a global or local
  * name within its group, ignoring letter case. Commands can be removed one at a time, by group, or
  * by a predicate. Lookup searches the groups from the newest back, so a command in a later group
- * hides one with the same name in an earlier group. Each command is held by a unique_ptr, so the
- * AcEdCommand pointers handed out stay valid while other commands are added.
+ * hides one with the same name in an earlier group. lookupCmd still reaches the hidden one by the
+ * qualified name GROUP.COMMAND, made of its group and its global name. Each command is held by a
+ * unique_ptr, so the AcEdCommand pointers handed out stay valid while other commands are added.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "cadhost/sdk/accmd.h"
 #include "platform/case_fold.h"
@@ -120,7 +122,28 @@
     // Global names are searched across every group before any local name, so a global match in an
     // old group wins over a local match in a newer one.
     AcEdCommand* command = lookupGlobalCmd(name);
-    return command ? command : lookupLocalCmd(name);
+    if (!command) {
+        command = lookupLocalCmd(name);
+    }
+    if (command || !name) {
+        return command;
+    }
+    // Only a name that matches no command is read as GROUP.COMMAND. Both parts may hold dots
+    // themselves, so each dot is tried as the separator, from the left.
+    const std::string_view text(name);
+    for (auto dot = text.find('.'); dot != text.npos; dot = text.find('.', dot + 1)) {
+        for (const Group& group : groups_) {
+            if (!platform::equalsIgnoreCase(group.name, text.substr(0, dot))) {
+                continue;
+            }
+            for (const auto& candidate : group.commands) {
+                if (platform::equalsIgnoreCase(candidate->globalName(), text.substr(dot + 1))) {
+                    return candidate.get();
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 void AcEdCommandStack::forEachCommand(const std::function<void(const AcEdCommand&)>& visit) const {
